When a keyed write reaches an empty value, unusable keys are handled badly. A negative index such as -5 is accepted and the value silently lands in element 0 of a new list. A key whose expression fails is reported as "neither a string nor an int index was given", which hides the real cause. Such a write should refuse a negative index with the usual out-of-bounds error, and a failing key expression should report its own error. In both cases the empty value must stay empty. Keys that evaluate to another type, or have no expression, keep today's message.

StepIntoEmpty decides what an empty value becomes when a write still has a key to apply. A string key makes a map, an int key goes to PadList, and an expression key is evaluated and follows the type of its value. Two kinds of bad key are mishandled here. One is accepted although it has no meaning, and the other is refused with a message that says nothing about the cause.

The first problem is in PadList. It checks only the upper limit, kMaxPaddedListLen, and then computes len as n + 1 for a positive n and as 1 for anything else. A negative index therefore takes the same path as index 0. If the value 7 is written with the key -5, the target becomes a list of one element and 7 ends up in element 0. The write reports success, although no element -5 exists. Both literal ints and ints from expressions reach this code, so the index may also be computed from telemetry.

The second problem is in the expression branch of StepIntoEmpty. Both tests on the result of EvalKeyExpression begin with v.ok(), so a failed evaluation simply falls through to the final NewError. Suppose the key's getter fails with "boom". Today the user reads "neither a string nor an int index was given, this is an error in the KTL". That sends them looking at how the key is written, while the fault lies in what the key evaluates.

For the negative index I refuse it in PadList with IndexOutOfBounds, next to the existing limit check and before SetEmptySlice. With -5 the write then fails with "index -5 out of bounds" and the target is still empty. Counting from the end is no alternative, because an empty value has no end to count from. Clamping to 0 is just what hides the mistake now. Checking in StepIntoEmpty would need the same test at both calls to PadList, so one test inside PadList is simpler. Once n cannot be negative, len has no purpose: the capacity is n + 1 and the loop runs n times. Index 0 still gives one element, index 3 still gives four, and index 10000 still fails on the limit.

For the failing expression I return the error wrapped with "unable to resolve an index for an empty value". The "boom" example then reads "unable to resolve an index for an empty value: boom", assuming that Wrap joins prefix and cause with a colon, as the documented key errors do. I do not put the old sentence in front of the cause, since an index was given in that case and only its evaluation failed.

A key with no expression at all needs some care. EvalKeyExpression probably reports a null getter as an error too, so wrapping everything it returns would also change the message for that key. I therefore fetch the getter in StepIntoEmpty and evaluate it only when it is not null. A key without an expression, or one that yields a double, still reaches the final NewError with its present text. The copy of a computed string key before SetEmptyMap stays, because its text may live in the value being replaced.

Callers notice two differences: a write with a negative index into an empty value now returns an error, and the text for a failing key expression is different. The profile attribute code calls SetIndexableValue directly on an attribute's value, so it gets both. An entry that an earlier key created still remains when a later key fails, as the contract for keyed writes says. After a refused index it holds an empty value instead of a one-element list.

A test should write through a literal -1 and through an expression yielding -1, and check both the error and that the target is still Empty. It should also use a getter that fails and look for its cause in the message. Index 0, index 3, a double key and a key without an expression are worth pinning as well, since their results must not move.

@@ -137,26 +137,27 @@
   return GetOrPut(m, *name);
 }
 
-// Turns an empty value into a list of n+1 empty elements (one when n < 0) and gives the last.
+// Turns an empty value into a list of n+1 empty elements and gives the last. A negative index
+// names no element and is refused, as it is for an existing list.
 Result<pcommon::Value> PadList(pcommon::Value target, int64_t n) {
-  // Checked before the target is changed, so a refused index leaves it empty. With the limit of
-  // 10000, index 9999 still creates 10000 elements and index 10000 fails.
+  // Both bounds are checked before the target is changed, so a refused index leaves it empty. With
+  // the limit of 10000, index 9999 still creates 10000 elements and index 10000 fails.
+  if (n < 0) return IndexOutOfBounds(n);
   if (n >= kMaxPaddedListLen) {
     return NewError(fmt::format("index {} is too large to create a list: at most {} elements are created", n,
                                 kMaxPaddedListLen));
   }
   pcommon::Slice s = target.SetEmptySlice();
-  // For n = 3 this gives 4: the loop appends three empty elements and the return appends the
-  // fourth, which is element 3. For n = 0 or n = -5 it gives 1, the loop does nothing and the only
-  // element is returned.
-  const int64_t len = n > 0 ? n + 1 : 1;
-  s.EnsureCapacity(len);
-  for (int64_t i = 0; i + 1 < len; ++i) s.AppendEmpty();
+  // For n = 3 the loop appends three empty elements and the return appends the fourth, which is
+  // element 3. For n = 0 the loop does nothing and the only element is returned.
+  s.EnsureCapacity(n + 1);
+  for (int64_t i = 0; i < n; ++i) s.AppendEmpty();
   return s.AppendEmpty();
 }
 
 // One step of a keyed write from an empty value: a literal string makes a map, a literal int a
-// padded list; an expression key decides by its value's type.
+// padded list; an expression key decides by its value's type. A key that cannot be used fails and
+// leaves the target empty.
 Result<pcommon::Value> StepIntoEmpty(const Context& ctx, TCtx tctx, pcommon::Value target, const ktl::dyn::Key& key) {
   // The literal forms are tried first, so an expression is evaluated only when the key has neither
   // a literal string nor a literal int.
@@ -166,15 +167,22 @@
   auto i = key.Int(ctx, tctx);
   if (!i.ok()) return i.error();
   if (*i != nullptr) return PadList(target, **i);
-  auto v = EvalKeyExpression(ctx, tctx, key);
-  if (v.ok() && v->kind() == Kind::kInt) return PadList(target, v->AsInt());
-  if (v.ok() && v->kind() == Kind::kString) {
-    // The key's text may live in the value being written over: keep it apart first.
-    const std::string name(v->AsString());
-    return target.SetEmptyMap().PutEmpty(name);
-  }
-  // Reached when the expression fails as well as when it gives another kind, such as a double. The
-  // target is still empty at this point, and the getter's own error is not part of the message.
+  // The getter is fetched here and not through EvalKeyExpression, to tell a key without an
+  // expression, which gets the message at the end, from one whose expression fails.
+  auto g = key.ExpressionGetter(ctx, tctx);
+  if (!g.ok()) return Wrap(g.error(), "unable to resolve an index for an empty value");
+  if (*g != nullptr) {
+    auto v = (*g)->Get(ctx, tctx);
+    if (!v.ok()) return Wrap(v.error(), "unable to resolve an index for an empty value");
+    if (v->kind() == Kind::kInt) return PadList(target, v->AsInt());
+    if (v->kind() == Kind::kString) {
+      // The key's text may live in the value being written over: keep it apart first.
+      const std::string name(v->AsString());
+      return target.SetEmptyMap().PutEmpty(name);
+    }
+  }
+  // Reached when the key has no expression or its value is of another kind, such as a double. The
+  // target is still empty at this point.
   return NewError("neither a string nor an int index was given, this is an error in the KTL");
 }
 
